The skin checks stop at the matrices and weights. No check establishes that a model's vertices, once skinned in the game's base pose, lie where they were modelled, and nothing requires a bone index to be below the bone count. The ground test also skins with two influences because a different test vouches for the weights. I want the bind test to check the vertices and bone indices of each skinned model, and the ground test to confirm the same for its own three bodies before measuring their soles. Existing checks must stay as strict as they are.

The bind test compares each skin's inverse matrices with the inverted pose, component by component, to 1e-5. It then walks the vertices and looks at their weights and packed bone indices. That covers the ingredients of skinning, but the result is never computed there. The claim that the vertices stay where they were modelled rests on an argument, not on a check.

The bone indices have a real gap. The present loop only requires the low byte to be nonzero, and the second byte to be nonzero when w1 is above zero. It sets no upper limit. The ground test takes the same bytes and uses them to index the inverse matrices and pmWorld, so an index past the last bone makes it read memory outside those arrays.

Take a vertex whose packed bones are 0x28 with weights 1 and 0. The low byte is 40. Under the present loop 40 is not 0, the weights sum to 1, and the vertex passes. The ground test would then read pmWorld[40], although the skeleton has only kNodes, that is 25, matrices. With the upper bound in place, 40 is not below 25, so the test fails and names the model and the vertex.

The ground test also depends on another test. Its comment says that two influences are enough because the bind test requires the third and fourth weights to be zero. If somebody runs the ground test alone with a filter, nothing in that run confirms this. A vertex with weight in w2 would then be placed too close to the origin, and the reported sole height would mislead.

My approach is to write the skinning once and use it in both tests. SkinVertices returns the posed positions of a geometry for a given set of world matrices. ExpectSoundWeights holds the weight rules that now sit in the bind loop, together with the new bound on the indices. ExpectVerticesInPlace compares the skinned positions with the modelled ones.

The smaller alternative is to leave the ground loop as it is and put a second skinning loop into the bind test. I prefer not to, because two copies of the same arithmetic can drift apart, and then a pass in one test says nothing about the other. With one function, the ground test measures soles with the code whose base pose result has just been checked.

The existing ground loop also multiplies an inverse by a posed matrix for every influence of every vertex. The product depends only on the bone, so SkinVertices works out the 25 products first and reuses them. The formula for y keeps its form and its order of terms. This matters because the lower limit on the soles is exactly 0.0f, and I do not want rounding to shift for no reason.

The weight rules move without being loosened. w2 and w3 must still equal 0.0f, w0 must still be at least w1, and the sum must still be within 1e-6 of 1. The root remains forbidden, and the second index is still only examined when its weight is positive. Since these are ASSERT macros inside a helper, a failure returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad index is never used for skinning.

The vertex tolerance needs some thought. The inverse matrices may be off by 1e-5 in each component, the posed matrices are built from rounded rotations, and the error of a rotation grows with the distance from the bone. I allow 2 mm, written as 0.002f * kUnits, which is about 0.000222 units. That should leave room for the rounding, and it is a fifth of the 1 cm that the ground test grants the soles.

Here is what that limit means in the ground test. Suppose the base pose lifts a sole vertex 5 mm above its modelled place, which is 0.000555 units. The present upper limit for the soles is 0.01f * kUnits, or 0.00111 units, so a height of 0.000555 passes. Under the new check the same vertex is farther than 0.000222 units from where it was modelled, and the body is reported before any type is applied.

ExpectVerticesInPlace does not issue one expectation per vertex, since a wrong matrix would flood the output. It counts the vertices outside the tolerance and remembers the first one with its distance. The comparison is written as a negated less-or-equal, so a NaN position counts as misplaced. Tracking a maximum with a plain greater-than would let a NaN through silently.

In the ground test each body is first posed with Repose(nullptr), which is the base pose without sizes. For the second and third body this happens after all seventeen types have been applied to the previous one. The check therefore also shows that no size is carried over and that the pose built from the first body fits the others. Repose overwrites the matrices it returned before, but ExpectVerticesInPlace has finished with them by the time the type loop asks for the next pose.

I considered running the ground test over every body model as well. I leave that out, because the sole heights of the other models are not something I can derive from these checks. The base pose comparison is different: it follows from inverses that match the pose and weights that sum to 1. The bind test can therefore apply it to each model that DistinctModels gives.

What the tests should pin down is then clear. Every influence in use names a bone from 1 to 24, every vertex of a skinned model returns to its modelled position in the base pose, and the three bodies in the ground test satisfy both before their soles are measured. The limits on the soles stay at 0 and 1 cm. The opening comment and the two comments that describe these checks have to say so too.

@@ -1,5 +1,6 @@
 // The generated characters read back from the built pack through the game's own readers: the
-// base pose posed by the game reproduces every skin's bind, the skeleton's flags give the
+// base pose posed by the game reproduces every skin's bind and leaves the skinned vertices
+// where they were modelled, the skeleton's flags give the
 // game's parent table, the figure is a mirror image of itself and stands on the ground in
 // every body type; the element models, bat and face morphs load and fill the player team's
 // dictionary; the textures the swaps look for are where they must be and nowhere else; and
@@ -187,6 +188,88 @@
   EXPECT_NEAR(a.z, b.z, fTolerance) << sWhat;
 }
 
+// How far a skinned vertex may lie from its modelled place in the base pose: 2 mm, which leaves
+// room for the rounding of the posed matrices and of their inverses.
+constexpr float kBindDrift = 0.002f * kUnits;
+
+// Bone indices are packed one to a byte: the lowest byte belongs to w0 (k = 0) and the next to
+// w1 (k = 1).
+int VertexBone(RwUInt32 uBones, int k) { return static_cast<int>((uBones >> (8 * k)) & 0xFF); }
+
+// Two weights at most, summing to 1, on bones the skeleton has and never on the root. A failure
+// only leaves this function, so callers that go on to skin wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundWeights(RpGeometry* pGeometry, const std::string& sWhat) {
+  RpSkin* pSkin = RpSkinGeometryGetSkin(pGeometry);
+  ASSERT_NE(pSkin, nullptr) << sWhat;
+  ASSERT_EQ(RpSkinGetBoneCount(pSkin), static_cast<RwUInt32>(kNodes)) << sWhat;
+  const RwInt32 n = RpGeometryGetNumVertices(pGeometry);
+  const RwMatrixWeights* psWeights = RpSkinGetVertexWeights(pSkin);
+  const RwUInt32* puBones = RpSkinGetVertexBones(pSkin);
+  for (RwInt32 v = 0; v < n; ++v) {
+    const RwMatrixWeights& w = psWeights[v];
+    ASSERT_EQ(w.w2, 0.0f) << sWhat << " vertex " << v;
+    ASSERT_EQ(w.w3, 0.0f) << sWhat << " vertex " << v;
+    // The heavier bone comes first, so a vertex bound to a single bone has weights 1 and 0.
+    ASSERT_GE(w.w0, w.w1) << sWhat << " vertex " << v;
+    ASSERT_NEAR(w.w0 + w.w1, 1.0f, 1e-6f) << sWhat << " vertex " << v;
+    ASSERT_NE(VertexBone(puBones[v], 0), 0) << sWhat << " vertex " << v;
+    ASSERT_LT(VertexBone(puBones[v], 0), kNodes) << sWhat << " vertex " << v;
+    // The second bone is checked just when its weight is above zero, as an unused entry may well
+    // be 0.
+    if (w.w1 > 0.0f) {
+      ASSERT_NE(VertexBone(puBones[v], 1), 0) << sWhat << " vertex " << v;
+      ASSERT_LT(VertexBone(puBones[v], 1), kNodes) << sWhat << " vertex " << v;
+    }
+  }
+}
+
+// The vertices of a skinned geometry as the pose moves them. Reads two influences per vertex and
+// trusts their bone indices, so ExpectSoundWeights comes first.
+std::vector<RwV3d> SkinVertices(RpGeometry* pGeometry, const RwMatrix* pmWorld) {
+  RpSkin* pSkin = RpSkinGeometryGetSkin(pGeometry);
+  // The inverse bind matrix is applied first, taking a vertex from model space to the bone's
+  // space, and then the posed matrix takes it to the world.
+  std::array<RwMatrix, kNodes> amSkin;
+  for (int i = 0; i < kNodes; ++i) RwMatrixMultiply(&amSkin[i], &RpSkinGetInverseMatrices(pSkin)[i], &pmWorld[i]);
+  const RwV3d* pvVertices = RpMorphTargetGetVertices(RpGeometryGetMorphTarget(pGeometry, 0));
+  std::vector<RwV3d> avPosed;
+  for (RwInt32 v = 0; v < RpGeometryGetNumVertices(pGeometry); ++v) {
+    const RwMatrixWeights& w = RpSkinGetVertexWeights(pSkin)[v];
+    const RwV3d& p = pvVertices[v];
+    RwV3d vPosed = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 2; ++k) {
+      const float fWeight = k == 0 ? w.w0 : w.w1;
+      if (fWeight == 0.0f) continue;
+      const RwMatrix& m = amSkin[VertexBone(RpSkinGetVertexBones(pSkin)[v], k)];
+      vPosed.x += fWeight * (p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x);
+      vPosed.y += fWeight * (p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y);
+      vPosed.z += fWeight * (p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z);
+    }
+    avPosed.push_back(vPosed);
+  }
+  return avPosed;
+}
+
+// With the base pose's matrices, skinning must leave every vertex where it was modelled. One
+// failure per geometry gives the number of misplaced vertices and the first of them.
+void ExpectVerticesInPlace(RpGeometry* pGeometry, const RwMatrix* pmWorld, const std::string& sWhat) {
+  const RwV3d* pvModelled = RpMorphTargetGetVertices(RpGeometryGetMorphTarget(pGeometry, 0));
+  const std::vector<RwV3d> avPosed = SkinVertices(pGeometry, pmWorld);
+  int iMisplaced = 0;
+  size_t uFirst = 0;
+  float fFirst = 0.0f;
+  for (size_t v = 0; v < avPosed.size(); ++v) {
+    const RwV3d d = {avPosed[v].x - pvModelled[v].x, avPosed[v].y - pvModelled[v].y, avPosed[v].z - pvModelled[v].z};
+    const float fDrift = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Negated so that a NaN counts as misplaced.
+    if (!(fDrift <= kBindDrift) && iMisplaced++ == 0) {
+      uFirst = v;
+      fFirst = fDrift;
+    }
+  }
+  EXPECT_EQ(iMisplaced, 0) << sWhat << ": first vertex " << uFirst << ", off by " << fFirst;
+}
+
 // The pack is mounted once for the suite, while each test gets its own RenderWare start, file
 // interface and zeroed game engine. Clumps and dictionaries loaded through the helpers belong to
 // the fixture, so tests must not destroy them; objects they create directly they free themselves.
@@ -426,7 +509,7 @@
   ExpectNear(pmWorld[0].up, RwV3d{-1, 0, 0}, 1e-4f, "root facing");
 
   // Every skinned geometry: 25 bones, the inverse of the posed matrices, two weights at most,
-  // summing to 1, none on the root.
+  // summing to 1, none on the root, and every skinned vertex where it was modelled.
   for (const std::string& sFile : DistinctModels()) {
     // Each clump stays loaded until TearDown, so the whole set is in memory by the end of the
     // loop.
@@ -452,21 +535,8 @@
       ExpectNear(pmInverse[i].at, mExpected.at, 1e-5f, s);
       ExpectNear(pmInverse[i].pos, mExpected.pos, 1e-5f, s);
     }
-    const RwInt32 n = RpGeometryGetNumVertices(RpAtomicGetGeometry(pMesh));
-    const RwMatrixWeights* psWeights = RpSkinGetVertexWeights(pSkin);
-    const RwUInt32* puBones = RpSkinGetVertexBones(pSkin);
-    for (RwInt32 v = 0; v < n; ++v) {
-      const RwMatrixWeights& w = psWeights[v];
-      ASSERT_EQ(w.w2, 0.0f) << sFile;
-      ASSERT_EQ(w.w3, 0.0f) << sFile;
-      // The heavier bone comes first, so a vertex bound to a single bone has weights 1 and 0.
-      ASSERT_GE(w.w0, w.w1) << sFile;
-      ASSERT_NEAR(w.w0 + w.w1, 1.0f, 1e-6f) << sFile;
-      // Bone indices are packed one to a byte, the lowest byte for w0 and the next for w1. The
-      // second is checked just when its weight is above zero, as an unused entry may well be 0.
-      ASSERT_NE(puBones[v] & 0xFF, 0u) << sFile;
-      if (w.w1 > 0.0f) ASSERT_NE((puBones[v] >> 8) & 0xFF, 0u) << sFile;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWeights(RpAtomicGetGeometry(pMesh), sFile));
+    ExpectVerticesInPlace(RpAtomicGetGeometry(pMesh), pmWorld, sFile);
     // Bodies carry the skeleton.
     if (sFile.find("Body") != std::string::npos || sFile.rfind("ump", 0) == 0)
       EXPECT_NE(SkeletonOf(pClump), nullptr) << sFile;
@@ -474,7 +544,8 @@
   ExpectQuietLog();
 }
 
-// Each body type of bones.txt keeps the posed figure's soles on the ground.
+// Each body type of bones.txt keeps the posed figure's soles on the ground; without a type the
+// figure is the modelled one.
 TEST_F(CharacterPackTest, EveryBodyTypeStandsOnTheGround) {
   // The size table lives outside the fixture, so it is emptied before loading and again at the end
   // to keep one test's types from reaching another.
@@ -500,33 +571,17 @@
     // The pose is built from the first body and reused for the others, which relies on all bodies
     // having the same node layout.
     if (m_pPose == nullptr) ASSERT_NE(PoseBind(SkeletonOf(pBody)), nullptr);
-    RpGeometry* pGeometry = RpAtomicGetGeometry(MeshOf(pBody));
-    RpSkin* pSkin = RpSkinGeometryGetSkin(pGeometry);
-    const RwV3d* pvVertices = RpMorphTargetGetVertices(RpGeometryGetMorphTarget(pGeometry, 0));
+    RpAtomic* pMesh = MeshOf(pBody);
+    ASSERT_NE(pMesh, nullptr) << pszBody;
+    RpGeometry* pGeometry = RpAtomicGetGeometry(pMesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWeights(pGeometry, pszBody));
+    // From the second body on, this pose follows the last type of the body before, so it also
+    // shows that no bone size is carried over.
+    ExpectVerticesInPlace(pGeometry, Repose(nullptr), pszBody);
     for (int t = 0; t < 17; ++t) {
       const RwMatrix* pmWorld = Repose(BoneSizesGetType(t));
       float fLowest = 1e9f;
-      for (RwInt32 v = 0; v < RpGeometryGetNumVertices(pGeometry); ++v) {
-        const RwMatrixWeights& w = RpSkinGetVertexWeights(pSkin)[v];
-        const RwUInt32 b = RpSkinGetVertexBones(pSkin)[v];
-        float y = 0.0f;
-        // Two influences are enough because the bind test requires the third and fourth weights to
-        // be zero.
-        for (int k = 0; k < 2; ++k) {
-          const float fWeight = k == 0 ? w.w0 : w.w1;
-          if (fWeight == 0.0f) continue;
-          const int iBone = static_cast<int>((b >> (8 * k)) & 0xFF);
-          RwMatrix m;
-          // The inverse bind matrix is applied first, taking the vertex from model space to the
-          // bone's space, and then the posed matrix takes it to the world.
-          RwMatrixMultiply(&m, &RpSkinGetInverseMatrices(pSkin)[iBone], &pmWorld[iBone]);
-          const RwV3d& p = pvVertices[v];
-          // Height is all that is needed, so just the y part of the transformed point is worked
-          // out and blended by weight.
-          y += fWeight * (p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y);
-        }
-        fLowest = std::min(fLowest, y);
-      }
+      for (const RwV3d& v : SkinVertices(pGeometry, pmWorld)) fLowest = std::min(fLowest, v.y);
       EXPECT_GE(fLowest, 0.0f) << pszBody << " type " << t;
       // The lowest vertex may float at most 1 cm, which is 0.00111 units, and by the check above
       // may not sink at all.
